The touch band scenario test takes each band from what the menu reports about itself and compares that rectangle with the screen, the panel and its neighbours. It never puts a finger near the edge of a band, so a menu that reported a generous band but acted only on the text would still pass. Please add real taps close to the corners of some bands, on both phone sizes: the main menu's high scores and more games entries, and the practice chooser's close button. Each tap must act on the entry that owns the band.

The bands this test works with come from one question to the menu. `bandsOf` calls `menu->touchRect(item)`, converts the result to world points and stores it beside the item's own box. Every later comparison uses that stored rectangle, so the test verifies a report. What a player needs is that a finger landing near the edge of the band sets the entry off, and no comparison of rectangles can show that.

The two could drift apart. `touchRect` is a query, while the menu picks the entry under a finger in a private function of its own. That function probably uses the same rectangle today, but nothing in this test would notice if it went back to the item's box. The table would still print tall bands, and the entries would be hard to hit again.

The fixture already has what is needed: `tap` sends a press, a frame, a release and a frame through the event queue at any world point. I prefer that to calling the menu's touch methods directly, because a tap also passes through the dispatch a player's finger goes through. `tapNode` does not help, since it takes a node and not a point, and the point near the edge is what matters here.

I choose entries whose effect can be read without leaving the menu. High scores and more games are answered by the fake host, which counts them in `leaderboardShown` and `moreGamesShown`, and the main menu stays in place between taps. Challenge would replace the scene, so the main menu would have to be brought back after each tap. The chooser's close button makes a good third case because it is a menu of its own, and its effect is plain: `shownMenu()` is null afterwards.

The taps go near all four corners, because a corner tests width and height at once. They cannot lie exactly on the edge: rectangles here are closed, neighbouring bands share an edge, and a mouse position may be rounded on its way through the queue. An inset of 2 points keeps the tap clearly inside. Take a band with origin (32, 200), 256 wide and 36 tall. `cornersOf` gives (34, 234), (286, 234), (34, 202) and (286, 202). At present no tap lands on any of those points. With the new case, each of them has to raise the entry's count by one.

High scores and more games are also neighbours in the column, so the lower corners of one and the upper corners of the other lie 2 points either side of their shared edge. That makes the pair useful beyond the single counts. After the high scores taps, `moreGamesShown` must still be 0, and after the more games taps, `leaderboardShown` must still be 4. If the menu resolved a touch near that edge to the wrong entry, one of these checks would fail even though the reported bands meet exactly.

A pressed label entry may zoom for `kZoomDuration`, which is 0.1 seconds, and a box that is still growing or shrinking could move the halfway line between two entries. `tapCorners` therefore measures the band once, while the menu is at rest, and plays twice that duration after each tap. The game's own text entry may only swap colours, in which case the wait costs a few virtual frames and changes nothing.

The close button needs a different loop, because a successful tap removes the chooser. I measure its band once, hide the chooser, then open it afresh for each corner and require it to be gone after the tap. That last check is fatal on purpose. If the chooser stayed up, opening it again would put a second entry on the menu manager's stack, and the remaining corners would report confusing failures.

Opening the chooser then happens in three places: the existing case, the measurement and the loop. I put the request, the frame and the cast into `openChooser`, which returns null when another menu or none is shown. The existing case keeps its `ASSERT_NE` on the result and makes the same calls in the same order, so what it checks does not change. The comment at the top of the file and the one beside `touchRect` should also say that taps now back up the reported bands.

The new case is a `TEST_P` on the same fixture, so it runs at both 320x480 and 390x844. The small phone matters most, because that is where the bands are smallest: `kTouchBandUnits` is 44 * 320 / 390, about 36.1 design units, which is about 36.1 points at a width of 320. An inset of 2 still leaves the upper and lower taps some 32 points apart there. The remaining entries keep their geometric checks, and the shared menu code makes it likely that these taps speak for them too, though the new case does not claim to prove it.

@@ -2,7 +2,8 @@
 // 44 points tall on a 390-point-wide phone (its share of a smaller one), as wide as the panel
 // inside its frame, meeting its neighbours with no gap, and never smaller than its own text.
 // Measured on the shipped fonts and layout at a small and a tall phone; the table is printed for
-// people to read.
+// people to read. Real taps near the corners of some bands show that the menus act on what they
+// report.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// How far inside a band's edges the taps land, in points: a mouse position rounded on its way
+// through the event queue still lies in the band.
+constexpr float kTapInset = 2.0f;
+
+// The points just inside the four corners of a band, the upper two first.
+std::vector<engine::Point> cornersOf(const engine::Rect& band) {
+    const float left = band.getMinX() + kTapInset;
+    const float right = band.getMaxX() - kTapInset;
+    const float bottom = band.getMinY() + kTapInset;
+    const float top = band.getMaxY() - kTapInset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 // The bands of a column, top to bottom.
 std::vector<Band> bandsOf(const engine::Menu* menu) {
     std::vector<Band> bands;
@@ -58,7 +72,8 @@
         const auto* text = dynamic_cast<engine::MenuItemLabel*>(item);
         const auto* label = text != nullptr ? dynamic_cast<const engine::Label*>(text->getLabel()) : nullptr;
         // The band is asked of the menu and not of the item, because it may be larger than the
-        // item's own rect. Both are taken as lying in the menu's coordinates.
+        // item's own rect. Both are taken as lying in the menu's coordinates. That touches act
+        // over the reported band is shown by taps, in a test of its own.
         bands.push_back({label != nullptr ? label->getString() : "(picture)", toWorld(menu, menu->touchRect(item)),
                          toWorld(menu, item->rect())});
     }
@@ -107,6 +122,26 @@
             }
         }
     }
+    // Taps a main menu entry near each corner of its band. shown: the host's count of what the
+    // entry opens; every tap must raise it by one.
+    void tapCorners(const std::string& entryName, int entry, const int& shown) {
+        const engine::Menu* menu = mainMenu()->getMenu();
+        const auto* item = dynamic_cast<const engine::MenuItem*>(menu->getChildByTag(entry));
+        ASSERT_NE(item, nullptr) << entryName;
+        for (const engine::Point& corner : cornersOf(toWorld(menu, menu->touchRect(item)))) {
+            const int before = shown;
+            tap(corner);
+            EXPECT_EQ(shown, before + 1) << entryName << " tapped at " << corner;
+            // A pressed entry may zoom: it comes to rest before the next tap.
+            advance(2 * engine::MenuItemLabel::kZoomDuration);
+        }
+    }
+    // Shows the practice chooser; null when it is not the menu on top afterwards.
+    PracticeMenu* openChooser() {
+        MenuManager::showMenu(MenuManager::kPracticeMenu);
+        frame();
+        return dynamic_cast<PracticeMenu*>(shownMenu());
+    }
     // Leaves the dialog hidden again, so that calls can follow one another. A frame is played
     // after each request, before anything further is read or shown.
     void checkDialog(const std::string& name, std::uint32_t id) {
@@ -133,9 +168,7 @@
     checkDialog("chooser", MenuManager::kPracticeMenu);
     // Opened a second time because checkDialog has closed it, and the close button is a menu of
     // its own.
-    MenuManager::showMenu(MenuManager::kPracticeMenu);
-    frame();
-    auto* chooser = dynamic_cast<PracticeMenu*>(shownMenu());
+    PracticeMenu* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     check("chooser close", chooser->getCloseMenu(), nullptr, MenuLayer::kTouchBandUnits);
     const engine::Rect close = bandsOf(chooser->getCloseMenu()).front().band;
@@ -163,6 +196,28 @@
     checkDialog("game over", MenuManager::kGameOverMenu);
 }
 
+TEST_P(TouchBands, TapsNearTheCornersOfABandReachItsEntry) {
+    boot(static_cast<int>(GetParam().width), static_cast<int>(GetParam().height));
+    // Two neighbours whose actions the host counts and which leave the main menu standing. Taps
+    // on either side of their common edge must not reach the other one.
+    tapCorners("high scores", GameMenu::kHighScoresEntry, host.leaderboardShown);
+    EXPECT_EQ(host.moreGamesShown, 0) << "a tap on high scores reached more games";
+    tapCorners("more games", GameMenu::kMoreGamesEntry, host.moreGamesShown);
+    EXPECT_EQ(host.leaderboardShown, 4) << "a tap on more games reached high scores";
+
+    PracticeMenu* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const engine::Rect close = bandsOf(chooser->getCloseMenu()).front().band;
+    MenuManager::hideMenu();
+    frame();
+    for (const engine::Point& corner : cornersOf(close)) {
+        ASSERT_NE(openChooser(), nullptr);
+        tap(corner);
+        // Fatal, because a chooser left open would be stacked under the next one.
+        ASSERT_EQ(shownMenu(), nullptr) << "close button tapped at " << corner;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TouchBands, testing::Values(engine::Size(320, 480), engine::Size(390, 844)),
                          [](const testing::TestParamInfo<engine::Size>& phone) {
                              // Whole numbers joined by a letter give names such as 320x480;
